When a register list is replaced in the view, the tree comes up fully folded, the current row and scroll position are gone, and the search field is empty. This hits hardest when the same file is simply read again. After a refused read the old list stays filtered under an empty search field. Open groups, the current row and the first row in sight should carry over to the new list wherever rows of the same names exist, also when another file is opened. The search text, and the keyboard focus in its field, should survive toolbar rebuilds, and the search should apply to the new list.

The place where the view loses its state is setModel. It takes a new VarTreeModel, cuts the connections to the old one, and hands the new one to treeView. A QTreeView keeps its expanded rows, its current index and its scroll position in terms of the model it shows, so a different model object starts with every group closed, no current row and the view at the top. Nothing in the present lines notes what was open before the swap, and nothing after treeView->setModel(newModel) puts it back.

That would be acceptable if a swap always meant a different list, but it does not. The offline view passes its own reglistPath to startBackgroundLoad again, so the user can be reading a group deep in the tree when the same file comes in with one line changed. The content on screen is then nearly identical, yet the user's place in it is gone.

The search has a second problem, in buildToolbar. The comment above it says openly that whatever was typed in the old toolbar is lost, and the code creates a new QLineEdit without any text. The opening comment of the file says that setModel swaps the model in only if the read succeeded, while announceLoad rebuilds the toolbar afterwards in any case. After a refused read the old model is therefore still in the tree with its rows hidden by the search, but the field that explains the hidden rows is empty. That state is misleading, because the list looks shorter than it is and there is no text to clear.

Both problems come down to one rule: the search field and the tree should describe the same thing after every swap and every rebuild. I want setModel to guarantee it for the tree and buildToolbar to guarantee it for the field. The alternative is to save and restore in the two load paths, but then each would need the same code, and any other caller of setModel or buildToolbar would still lose the state. ConfigDatabase, for one, calls buildToolbar by itself.

The state has to be kept by name. A QModelIndex, or even a QPersistentModelIndex, belongs to the model that made it and means nothing in the next one. Row numbers would survive technically, but a register inserted near the top would shift them, and the wrong group would open. So TreeState holds the names from the top level down to each row, read from the display role of column 0. I keep each path as a QStringList and do not join it into one string, because a name may itself contain whatever separator I chose.

VarTreeModel does offer pathForNode and nodeForPath, which look like a shortcut. They work on VarTreeNode pointers and a dotted path, and the function that turns an index into its node is private to the model. Reading names through the item model interface avoids both the dots and the private access. It also works on whatever treeView->model() returns, so the helpers do not depend on the view showing a VarTreeModel directly.

Take a list with the groups Motor and Limits, where Motor is open and its row Speed limit is current. Under the present lines, setModel with a freshly read copy leaves both groups closed and no current row. Under the new lines, captureTreeState puts the path Motor into expanded and the path Motor, Speed limit into current before the old model goes. restoreTreeState then opens Motor, leaves Limits closed and makes Speed limit current again. If the new list has no Motor, rowAt finds no match for the first name and returns an invalid index, and that part of the state is simply dropped.

For the search, take the text speed in the field when a read is refused. Today the field comes back empty. With the new lines buildToolbar reads the text before it clears the old toolbar and puts it into the new field before textChanged is connected. No filtering runs at that moment, and none is needed: either the old model is still there with its rows hidden, or setModel has already filtered the new one. Connecting first would repeat a walk over the whole tree and, after a refused read, open again the groups that the user folded by hand during the search.

When a model does arrive while the field holds text, setModel calls filterTree with that text and only then restores the rest. filterTree opens the whole tree for a search, so groups that the user folded by hand during a search open again in the new list. I accept that, because a match that is new in this version of the list would otherwise sit unseen in a closed group. A field with only spaces counts as no search, so in that case just the remembered groups open.

The current row needs some care. Setting it makes a visible view scroll to it when auto-scroll is on, and QTreeView::scrollTo opens every closed parent on the way. A row can be current inside a group that has since been folded, so a plain setCurrentIndex could open a group that was closed. I switch auto-scroll off around that call and put its former value back. The scroll to the top row comes last, so it decides the final position. Its parents were open before, since the row was in sight, and they are reopened by then.

The place within setModel matters as well. The restore runs after attachModel, so that anything an online view connects there hears of the opened rows. I have not checked what the online view listens to, but this order is the safe one. It also runs before resizeSections, so the columns are measured with the reopened rows in place and not only with the top level.

The keyboard focus belongs to the same concern. If a reload finishes while the user is typing in the search field, the old field is hidden and the next keystroke goes elsewhere. buildToolbar therefore notes whether the field had the focus and gives it to the new one. I use Qt::OtherFocusReason and not the shortcut reason, because QLineEdit selects its text on a shortcut focus, and the next key would then replace what was typed.

Some costs and limits remain. Capturing and restoring the open groups each walk the tree once, and names are read only for rows that have children, which is small next to parsing the file. Siblings with the same name cannot be told apart: if one was open, all of them open, and the current row goes to the first. Opening a different file keeps the state too, which suits comparing two versions of a list, and since the search text stays in the field it is clear why rows are hidden.

A test should load a list, open one group, make a row inside it current, and load the same file again, then check that this group is open, another is still closed and the current row has the same name. A second should type into searchEdit, load a file that is refused, and expect the text to be there still. A third should type a search, load a changed list successfully, and check that the rows that do not match are hidden. A current row inside a closed group deserves its own case, with the window shown, because that is when auto-scroll would open the group.

@@ -5,6 +5,8 @@
  * announceLoad then rebuilds the toolbar and sends the signal. The kind given at construction
  * decides which buttons appear, and the views derived from this one supply the actions behind some
  * of them. backgroundLoad holds the read in progress, so that a newer one can cancel it.
+ * What the user has arranged outlives a load: setModel carries the open groups, the current row
+ * and the scroll position over to the new model, and buildToolbar keeps the search text.
  */
 #include "DatabaseWidget.h"
 
@@ -34,6 +36,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -58,6 +61,99 @@
     for (const QString &line : lines)
         text += QStringLiteral("\n  •  ") + line;
     return text;
+}
+
+// What the user has arranged in a tree. Rows are kept by their names, because an index is of no
+// use once its model is replaced.
+struct TreeState
+{
+    QSet<QStringList> expanded;
+    QStringList current;
+    int currentColumn = 0;
+    QStringList top; // the first row in sight
+};
+
+// The names from the top level down to the row, empty for an invalid index. They are not joined,
+// because a name may contain any separator.
+QStringList rowPath(const QModelIndex &index)
+{
+    QStringList path;
+    for (QModelIndex row = index.siblingAtColumn(0); row.isValid(); row = row.parent())
+        path.prepend(row.data(Qt::DisplayRole).toString());
+    return path;
+}
+
+// The first row with this path; invalid when there is none or the path is empty.
+QModelIndex rowAt(const QAbstractItemModel *m, const QStringList &path)
+{
+    QModelIndex found;
+    for (const QString &name : path) {
+        QModelIndex next;
+        const int rows = m->rowCount(found);
+        for (int row = 0; row < rows && !next.isValid(); ++row) {
+            const QModelIndex index = m->index(row, 0, found);
+            if (index.data(Qt::DisplayRole).toString() == name)
+                next = index;
+        }
+        if (!next.isValid())
+            return QModelIndex();
+        found = next;
+    }
+    return found;
+}
+
+// Visits every row that has children, each before the rows below it, together with its path.
+void forEachGroup(const QAbstractItemModel *m, const QModelIndex &parent, const QStringList &path,
+                  const std::function<void(const QModelIndex &, const QStringList &)> &visit)
+{
+    const int rows = m->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = m->index(row, 0, parent);
+        if (!m->hasChildren(index))
+            continue;
+        QStringList groupPath = path;
+        groupPath.append(index.data(Qt::DisplayRole).toString());
+        visit(index, groupPath);
+        forEachGroup(m, index, groupPath, visit);
+    }
+}
+
+TreeState captureTreeState(const QTreeView *view)
+{
+    TreeState state;
+    if (!view->model())
+        return state;
+    forEachGroup(view->model(), QModelIndex(), QStringList(),
+                 [&](const QModelIndex &index, const QStringList &path) {
+                     if (view->isExpanded(index))
+                         state.expanded.insert(path);
+                 });
+    state.current = rowPath(view->currentIndex());
+    state.currentColumn = view->currentIndex().column();
+    state.top = rowPath(view->indexAt(QPoint(0, 0)));
+    return state;
+}
+
+// Rows that the view's present model does not have are passed over.
+void restoreTreeState(QTreeView *view, const TreeState &state)
+{
+    if (!state.expanded.isEmpty())
+        forEachGroup(view->model(), QModelIndex(), QStringList(),
+                     [&](const QModelIndex &index, const QStringList &path) {
+                         if (state.expanded.contains(path))
+                             view->expand(index);
+                     });
+    const QModelIndex current = rowAt(view->model(), state.current);
+    if (current.isValid()) {
+        // Scrolling to a current row inside a closed group would open that group.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentIndex(current.siblingAtColumn(state.currentColumn));
+        view->setAutoScroll(autoScroll);
+    }
+    const QModelIndex top = rowAt(view->model(), state.top);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 // Object names by which the three kinds of tree can be told apart, for example in a style sheet;
@@ -286,13 +382,17 @@
 }
 
 // Takes ownership of the model; null or the model already shown changes nothing. The column setup
-// is left to the caller, which runs setupColumns afterwards.
+// is left to the caller, which runs setupColumns afterwards. The tree keeps its open groups, its
+// current row and its position where the new model has rows of the same names, and a search in the
+// field is applied to the new model.
 void DatabaseWidget::setModel(VarTreeModel *newModel)
 {
     if (!newModel || newModel == model)
         return;
     newModel->setParent(this);
+    TreeState state;
     if (VarTreeModel *old = model) {
+        state = captureTreeState(treeView);
         // Both directions are cut, such as the save status signal that ConfigDatabase connects to
         // its model, so nothing reaches the old model while it waits for deletion.
         disconnect(old, nullptr, this, nullptr);
@@ -306,6 +406,13 @@
     if (kind == OnlineKind)
         attachModel(newModel);
 
+    // After attachModel, so that whatever it connects hears of the rows opened here, and before
+    // the columns are sized, so that they fit those rows. The search comes first, because
+    // filterTree opens the whole tree and so would move the restored position.
+    if (searchEdit && !searchEdit->text().trimmed().isEmpty())
+        filterTree(searchEdit->text());
+    restoreTreeState(treeView, state);
+
     // Sized to the content first; the columns hidden next are not shown in this view.
     treeView->header()->resizeSections(QHeaderView::ResizeToContents);
     for (const int column : {3, 4, 5, 8})
@@ -313,10 +420,14 @@
 }
 
 // Builds the toolbar from nothing each time, because its content depends on the kind and on the
-// file loaded. Whatever was typed, shown or enabled in the old one is lost, so a caller sets the
-// new state afterwards.
+// file loaded. Only the search is carried over, because the tree stays filtered by it. Whatever
+// else was shown or enabled in the old one is lost, so a caller sets the new state afterwards.
 void DatabaseWidget::buildToolbar()
 {
+    // Read before the old field is hidden, which takes the focus from it.
+    const QString searchText = searchEdit ? searchEdit->text() : QString();
+    const bool searchFocused = searchEdit && searchEdit->hasFocus();
+
     // takeAt hands over the layout item but not its widget, so each is removed separately. The
     // widget is hidden at once because deleteLater waits for the event loop.
     while (QLayoutItem *item = toolbar->takeAt(0)) {
@@ -440,8 +551,13 @@
     searchEdit->setPlaceholderText(tr("Search name… (Ctrl+F)"));
     searchEdit->setClearButtonEnabled(true);
     searchEdit->setMaximumWidth(240);
+    // Set before the connection: the tree is filtered by this text already.
+    searchEdit->setText(searchText);
     connect(searchEdit, &QLineEdit::textChanged, this, &DatabaseWidget::filterTree);
     toolbar->addWidget(searchEdit);
+    // This reason does not select the text, so the user can go on typing.
+    if (searchFocused)
+        searchEdit->setFocus(Qt::OtherFocusReason);
 
     toolbar->addSpacing(8);
     // The place in the help that belongs to this kind of view.
